Live streams are cut into speech chunks by fixed rules: a pause of 15 blocks, a length limit of 10 s and a 1.5 s overlap. Someone whose machine needs shorter chunks, or who pauses long in mid-sentence, has to rebuild the program. Let these three values be set at start through the environment variables QUILM_PAUSE_BLOCKS, QUILM_MAX_CHUNK_SECONDS and QUILM_OVERLAP_SECONDS. Without them the cuts stay as they are. A value that is unreadable or outside a safe range should be ignored with a warning, and changed settings should be noted in the log once.

The cut decision in accumulate rests on two comparisons. atPause needs silenceFrameCount to reach pauseThreshold and the buffer to hold at least minSpeechSamples, while atLimit needs the buffer to reach maxChunkSamples. When a chunk leaves, overlapSamples says how much of its tail is kept for the next one. All of these are compile-time constants taken from AudioBufferAccumulator, so nobody can try another value without building the program again.

These numbers are compromises, and no single choice suits everybody. A long limit gives the recogniser more context, but the text of an unbroken monologue then arrives later. A short pause threshold gives quick results, but it splits the sentences of a person who stops to think. The overlap protects words at a cut, but its samples are recognised twice, which probably matters on a slow machine.

The pause threshold has a further awkwardness, because silenceFrameCount grows by one per silent block and not by time. Fifteen blocks of 4800 samples are 1.5 s at 48 kHz, while fifteen blocks of 480 samples are only 0.15 s. The right count therefore depends on the block size that the capture side delivers, which is a good reason to make this number adjustable.

I choose environment variables over setters or constructor arguments. A setter would need a new declaration in the class and somebody to call it, probably the transcription manager, plus a place in the user interface. For a tuning option that most people never touch, this is too much. The program's logging is already controlled in the same manner through QT_LOGGING_RULES, so the approach is not foreign here.

The public constants stay and become the defaults. They are part of the class's interface, and other code may refer to them. Only the private copies overlapSamples and maxChunkSamples go away, because a CutSettings value now carries those numbers together with the pause count. minSpeechSamples and capSamples remain fixed, since neither of them expresses a preference that I want to offer.

The ranges need care, because the three numbers depend on each other and on the cap. If the overlap were as long as the chunk limit, the kept tail alone would satisfy atLimit, and every following block would trigger another cut or drop. I therefore accept limits from 5 s upwards and overlaps up to 3 s, so that any accepted pair leaves at least 2 s for new audio. A static_assert on the two bounds keeps a later change of the ranges from breaking this.

The upper bound of the limit follows from maxBufferSeconds, which is the source of capSamples. The cap probably trims the oldest samples as soon as the buffer grows past it, so a limit of exactly 15 s would lose a little audio whenever a block crosses it. I stop one second below the cap, at 14 s, so that a crossing block of up to one second still fits.

An overlap of zero is a legitimate wish, namely to recognise nothing twice, so the range for the overlap starts at 0. In dropSilence the minimum of the buffer size and zero is then zero, and keepTail receives a keep of 0. A flush already passes 0 as its keepSamples, so an empty tail is probably handled there, but a test should still cover it.

A bad value must not stop a recording, and it must not be silently bent into something else either. I ignore it, keep the default for that one variable and log a warning with the variable, its text, the accepted range and the value used. Clamping would be the alternative, but then somebody who sets 60 would get 14 and might believe that the option works as written. An unset or blank variable simply means the default and gives no warning.

Parsing has two small traps. QString::toDouble accepts "nan" as a number, but NaN fails both range comparisons and so ends up in the warning path without a special check. The text "1,5" with a decimal comma does not convert, so it is reported as well and the overlap stays at 1.5 s. The pause count is read with toLongLong, which means that "7.5" is refused instead of being rounded.

The settings are read once, on first use, into a function-local static. Reading them for every block would be wasteful, and a limit that moves in the middle of a phrase would be hard to reason about. The cost is that a changed variable takes effect only after a restart, which is normal for the environment. If any value differs from its default, one info line states the three values in effect, so a log with unusual chunk lengths explains itself.

Take continuous speech in blocks of 4800 samples, starting with an empty buffer. Today the first cut comes with block 100, at 480000 samples, and 72000 samples stay behind, so the next cut follows 85 blocks later. With QUILM_MAX_CHUNK_SECONDS=6 the limit is 288000 samples. The first cut then comes with block 60, and the next one 45 blocks later, because 72000 samples are still carried over.

For the pause, take 20 speech blocks of the same size followed by silence. Under the present rule the cut comes with the fifteenth silent block, and the chunk holds 35 blocks, which are 168000 samples or 3.5 s. With QUILM_PAUSE_BLOCKS=8 it comes with the eighth silent block at 134400 samples, or 2.8 s. Both sizes are above the 48000 samples of minSpeechSamples, so that condition does not interfere.

The comment about dropping audio speaks of ten seconds without speech, which is no longer always true, so it now refers to the length limit. The figures in the class's own description remain correct as the defaults. Tests should pin down the unchanged cuts without any variable, the two examples above, a refused value such as 20 for the limit, and an overlap of 0. Because the settings are read only once, each combination needs its own process that sets the variables before the first block. It still has to be checked that no other code assumes a fixed 1.5 s overlap, although each chunk already reports the speech in its overlap through overlapSpeechSeconds.

@@ -2,18 +2,116 @@
 
 #include "AppLogger.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
 
 constexpr qsizetype capSamples = static_cast<qsizetype>(AudioBufferAccumulator::maxBufferSeconds * AudioBufferAccumulator::sampleRate);
-constexpr qsizetype overlapSamples = static_cast<qsizetype>(AudioBufferAccumulator::overlapSeconds * AudioBufferAccumulator::sampleRate);
 constexpr qsizetype minSpeechSamples = static_cast<qsizetype>(AudioBufferAccumulator::minSpeechSeconds * AudioBufferAccumulator::sampleRate);
-constexpr qsizetype maxChunkSamples = static_cast<qsizetype>(AudioBufferAccumulator::maxChunkSeconds * AudioBufferAccumulator::sampleRate);
+
+// Environment variables that move the cuts; the constants of the class are the defaults.
+// Silent blocks in a row that make a pause (a whole number: the pause is counted in blocks).
+constexpr const char *pauseBlocksVariable = "QUILM_PAUSE_BLOCKS";
+// Seconds after which a chunk is cut even without a pause.
+constexpr const char *maxChunkVariable = "QUILM_MAX_CHUNK_SECONDS";
+// Seconds of a chunk's end kept as the start of the next one.
+constexpr const char *overlapVariable = "QUILM_OVERLAP_SECONDS";
+
+// The accepted ranges. The length limit stays a second below the buffer's cap, so a block of up
+// to a second that crosses the limit still fits; the overlap stays below the shortest limit, or
+// the kept tail alone would reach the limit again.
+constexpr qint64 lowestPauseBlocks = 3;
+constexpr qint64 highestPauseBlocks = 100;
+constexpr double lowestMaxChunkSeconds = 5.0;
+constexpr double highestMaxChunkSeconds = AudioBufferAccumulator::maxBufferSeconds - 1.0;
+constexpr double lowestOverlapSeconds = 0.0;
+constexpr double highestOverlapSeconds = 3.0;
+static_assert(highestOverlapSeconds < lowestMaxChunkSeconds, "an overlap must leave room for new audio");
+static_assert(AudioBufferAccumulator::maxChunkSeconds <= highestMaxChunkSeconds, "the default limit must be accepted");
+
+/** Where the streams are cut. */
+struct CutSettings
+{
+    qint64 pauseBlocks;
+    qsizetype maxChunkSamples;
+    qsizetype overlapSamples;
+};
+
+constexpr qsizetype toSamples(double seconds)
+{
+    return static_cast<qsizetype>(seconds * AudioBufferAccumulator::sampleRate);
+}
 
 QString durationText(qsizetype samples)
 {
     return QString::number(static_cast<double>(samples) / 48000.0, 'f', 2);
+}
+
+void warnIgnored(const char *variable, const QString &text, const QString &accepted, const QString &fallback)
+{
+    qCWarning(AppLogger::audio).noquote() << QStringLiteral("❌ %1=\"%2\" ignored: expected %3, using %4")
+                                                 .arg(QLatin1String(variable), text, accepted, fallback);
+}
+
+/** The seconds in @p variable, or @p fallback when it is unset, blank, unreadable or out of range. */
+double secondsFromEnvironment(const char *variable, double lowest, double highest, double fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // "nan" converts, but fails both comparisons.
+    if (isNumber && seconds >= lowest && seconds <= highest)
+        return seconds;
+    warnIgnored(variable, text, QStringLiteral("%1 to %2 seconds").arg(QString::number(lowest), QString::number(highest)),
+                QString::number(fallback));
+    return fallback;
+}
+
+/** The block count in @p variable, or @p fallback when it is unset, blank, unreadable or out of range. */
+qint64 blocksFromEnvironment(const char *variable, qint64 lowest, qint64 highest, qint64 fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 blocks = text.toLongLong(&isNumber);
+    if (isNumber && blocks >= lowest && blocks <= highest)
+        return blocks;
+    warnIgnored(variable, text, QStringLiteral("%1 to %2 blocks").arg(QString::number(lowest), QString::number(highest)),
+                QString::number(fallback));
+    return fallback;
+}
+
+CutSettings readCutSettings()
+{
+    const CutSettings defaults{AudioBufferAccumulator::pauseThreshold,
+                               toSamples(AudioBufferAccumulator::maxChunkSeconds),
+                               toSamples(AudioBufferAccumulator::overlapSeconds)};
+    const CutSettings settings{
+        blocksFromEnvironment(pauseBlocksVariable, lowestPauseBlocks, highestPauseBlocks, AudioBufferAccumulator::pauseThreshold),
+        toSamples(secondsFromEnvironment(maxChunkVariable, lowestMaxChunkSeconds, highestMaxChunkSeconds,
+                                         AudioBufferAccumulator::maxChunkSeconds)),
+        toSamples(secondsFromEnvironment(overlapVariable, lowestOverlapSeconds, highestOverlapSeconds,
+                                         AudioBufferAccumulator::overlapSeconds))};
+    if (settings.pauseBlocks != defaults.pauseBlocks || settings.maxChunkSamples != defaults.maxChunkSamples
+        || settings.overlapSamples != defaults.overlapSamples) {
+        qCInfo(AppLogger::audio).noquote() << QStringLiteral("Chunk settings changed: pause=%1 blocks, limit=%2s, overlap=%3s")
+                                                  .arg(QString::number(settings.pauseBlocks),
+                                                       durationText(settings.maxChunkSamples),
+                                                       durationText(settings.overlapSamples));
+    }
+    return settings;
+}
+
+/** Read from the environment at the first use and fixed from then on. */
+const CutSettings &cutSettings()
+{
+    static const CutSettings settings = readCutSettings();
+    return settings;
 }
 
 } // namespace
@@ -56,13 +154,14 @@
             ++stream.silenceFrameCount;
     }
 
-    const bool atPause = stream.silenceFrameCount >= pauseThreshold && stream.buffer.size() >= minSpeechSamples;
-    const bool atLimit = !atPause && stream.buffer.size() >= maxChunkSamples;
+    const CutSettings &settings = cutSettings();
+    const bool atPause = stream.silenceFrameCount >= settings.pauseBlocks && stream.buffer.size() >= minSpeechSamples;
+    const bool atLimit = !atPause && stream.buffer.size() >= settings.maxChunkSamples;
     if (!atPause && !atLimit)
         return std::nullopt;
     if (!stream.speechStarted) {
-        // Nothing new to recognise: ten seconds without speech (a silent far end, a quiet
-        // microphone), or the pause after a phrase whose end the previous cut already took (the
+        // Nothing new to recognise: the length limit reached without speech (a silent far end, a
+        // quiet microphone), or the pause after a phrase whose end the previous cut already took (the
         // carried-over tail and the silence after it). The phrase has ended.
         dropSilence(stream);
         stream.speechContinuesFrom.reset();
@@ -79,12 +178,12 @@
                                                 .arg(durationText(stream.buffer.size()));
     // A cut at the length limit while the speaker is still talking: the rest of the phrase
     // belongs to the next chunk even if the detector marks none of it.
-    return takeChunk(stream, overlapSamples, atLimit && stream.speechStarted, now);
+    return takeChunk(stream, settings.overlapSamples, atLimit && stream.speechStarted, now);
 }
 
 void AudioBufferAccumulator::dropSilence(Stream &stream)
 {
-    const qsizetype keep = std::min(stream.buffer.size(), overlapSamples);
+    const qsizetype keep = std::min(stream.buffer.size(), cutSettings().overlapSamples);
     qCDebug(AppLogger::audio).noquote() << QStringLiteral("🔇 %1: %2s without speech dropped")
                                                .arg(QLatin1String(stream.name), durationText(stream.buffer.size() - keep));
     keepTail(stream, QVector<float>(std::move(stream.buffer)), keep);
